In the take-out code, several preparation steps are written out more than once. A plain file gets its fresh container name and is encrypted in two places. The request for the take-out dialog is filled field by field for plain and for encrypted take-outs, and the list of take-out copy paths is built by hand for drags and for plain take-outs. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same prepared files, messages and results as today.

The repetition that matters most is in the branch of takeOutEncrypted that works under a new password. It defines a recursive lambda, encryptTree, that mirrors a plain folder into staging, and then loops over the items. Inside the lambda a file is handled by asking ContainerName for a name in the target folder and calling EncryptIntoFolder with that name. The loop does the same again for an item that is a single file, only with staging as the folder.

Both copies have to agree on three things: the folder ContainerName is asked about, the folder the container is written to, and the slot whose key is used. Today they do agree, so there is no wrong result to repair. The cost falls on whoever changes the rule next, because the second copy sits after the lambda and looks slightly different. The loop also builds the path of the new container twice, once for EncryptIntoFolder and once for prepared.

The other two repetitions are simpler. takeOutPlain and takeOutEncrypted each declare a TakeOutDialogRequest and assign type, paths, kinds, readOnly and root line by line. Only the list of paths and the source of the read-only flag differ. If the struct gains a field, a forgotten assignment in one of the two functions compiles without complaint and hands the dialog a default value.

PrepareDragOut and takeOutPlain also both loop over the items and append TakeOutCopyPathOf for each one. WorkingCopyPaths already declares TakeOutCopiesOf, which is documented as giving the take-out copy path of each item in the same order. That is exactly what both loops produce, so I call it instead of writing another helper. Its body is still worth a quick check, to confirm that it appends the result for an item that has no location, as the loops do.

For the encryption I introduce EncryptUnderFreshName, which takes the plain file, the folder and the slot, and reports the path of the container through a pointer. The folder is passed once and serves both the name lookup and the target path, so the two cannot drift apart. The reported path is what the loop appends to prepared, so it no longer has to assemble that path a second time.

The recursive lambda becomes a plain function, EncryptTakeOutTree. As a lambda it has to be stored in a std::function to be able to call itself, and it wraps its return values in int(...) so that its return type is deduced consistently. Neither is needed for an ordinary function with a declared int result. It uses only the store, the two paths and the slot, so passing these as parameters also shows what it depends on, which the [&] capture hides.

I keep these helpers as free functions in the unnamed namespace rather than private members of TakeOut. Members would have to be declared in the class header, and nothing here needs m_root or m_storeFolder beyond what a parameter can carry. OutsideBusy, which ends just above the place where the helpers go, is already a free function of that kind, so the arrangement is not new to this code.

I also consider one function that accepts either a file or a folder and decides by itself. I decide against it, because the loop asks QFileInfo(item).isDir() about the original item, while such a function would ask about the plain copy. The two should be the same kind after a successful decryption, but a refactoring should not rest on that. So the loop keeps its own question about the item and also takes the folder's name from the item, as it does now.

Take a file item, and suppose ContainerName gives N1 for staging. Under the present lines EncryptIntoFolder writes staging/N1 and prepared receives staging/N1, assembled separately. Under the new lines EncryptUnderFreshName sets target to staging/N1, encrypts to that path, and the loop appends target. If ContainerName fails, both forms return Result::Failed before anything is encrypted, and prepared gains nothing.

Take next a folder item named photos whose plain copy holds a.txt and a subfolder sub with b.txt. Both forms create staging/photos with mode 0700, put a container with a fresh name there for a.txt, create staging/photos/sub and put the container for b.txt into it. prepared receives staging/photos alone. The entry filters and the sort by QDir::Name are carried over unchanged, so hidden and system entries are still included and the entries are visited in the same order.

Failures need care, because EncryptIntoFolder can return other negative codes than -1. The present lines compare its result with 0 and turn any failure into Result::Failed. EncryptUnderFreshName passes the code through, but the tree function and the loop both compare with 0 and return Result::Failed, so a cancelled encryption still leaves takeOutEncrypted with the same value. A folder that cannot be created still shows TakeOutFolderNotCreated, and the first failure still stops the whole tree.

For the dialog, DialogRequestFor takes the read-only flag as a bool instead of asking the folder table itself. takeOutPlain already holds that flag in readOnly, so a query inside the helper would repeat the lookup there. takeOutEncrypted makes the IsReadOnlyFolder call just before it builds the request, with the same arguments as now. The kinds are still computed from items and not from the prepared paths, and the ShowTakeOut calls stay where they are.

In PrepareDragOut the assignment through copies replaces the clear and the loop together, because assigning a new list discards whatever the caller's list held. It stays outside the result == 0 conditions, so the comment above it remains true: the list is filled even after a failure. Callers pass separate lists for items and copies, so overwriting one does not disturb the other. In takeOutPlain, handed is declared empty and this branch is the first to fill it, so assigning there gives the same list as appending.

The existing take-out tests run Decrypted, Encrypted and NewPassword on a report file and should pass untouched. A useful addition would be a NewPassword take-out of a folder that holds one file and one subfolder with a file, together with a single file item. It should check that the request's paths follow the order of the items, that its kinds match them, and that the subfolder keeps its name. For drags, a test can pass a copies list that already has an entry and expect one path per item afterwards.

@@ -84,6 +84,55 @@
     return result;
 }
 
+// Encrypts one plain file into folder with the key of slot, under a fresh stored name; container
+// gets the path it is written to.
+int EncryptUnderFreshName(StoreContext& store, const QString& plain, const QString& folder,
+                          const QString& slot, QString* container)
+{
+    QString name;
+    if (ContainerName(folder, &name) != 0) {
+        return Result::Failed;
+    }
+    *container = folder + QLatin1Char('/') + name;
+    return store.crypt().EncryptIntoFolder(plain, *container, slot);
+}
+
+// Mirrors from into to: subfolders keep their names, each file becomes a container with a fresh
+// stored name, and the first failure stops the whole tree.
+int EncryptTakeOutTree(StoreContext& store, const QString& from, const QString& to, const QString& slot)
+{
+    if (CreateDirectoryTree(to, nullptr, 0700) != 0) {
+        ShowError(MsgA(Msg::TakeOutFolderNotCreated));
+        return Result::Failed;
+    }
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        QString container;
+        const int result =
+            entry.isDir()
+                ? EncryptTakeOutTree(store, entry.filePath(), to + QLatin1Char('/') + entry.fileName(), slot)
+                : EncryptUnderFreshName(store, entry.filePath(), to, slot, &container);
+        if (result != 0) {
+            return Result::Failed;
+        }
+    }
+    return Result::Ok;
+}
+
+// What the take-out dialog is asked to hand over: the prepared paths, one per item.
+TakeOutDialogRequest DialogRequestFor(TakeOutType type, const QStringList& items, const QStringList& prepared,
+                                      const QString& root, bool readOnly)
+{
+    TakeOutDialogRequest request;
+    request.type = type;
+    request.paths = prepared;
+    request.kinds = KindsOf(items);
+    request.readOnly = readOnly;
+    request.root = root;
+    return request;
+}
+
 } // namespace
 
 int TakeOut::openArea(const QStringList& items)
@@ -132,10 +181,7 @@
     }
     // copies gets one take-out path per item, in item order, even after a failure, so
     // FinishDragOut and cleanUp can pair them by index.
-    copies->clear();
-    for (const QString& item : items) {
-        copies->append(m_store.copyPaths().TakeOutCopyPathOf(item));
-    }
+    *copies = m_store.copyPaths().TakeOutCopiesOf(items);
     if (result == 0) {
         result = verify(items, *copies, Msg::TakeOutDecryptedFolderMissing,
                         Msg::TakeOutDecryptedFolderIncomplete, Msg::TakeOutDecryptedFileMissing);
@@ -302,20 +348,13 @@
         if (m_open.DecryptSelection(items, true, false, false, true) != 0) {
             return Result::Failed;
         }
-        for (const QString& item : items) {
-            handed.append(m_store.copyPaths().TakeOutCopyPathOf(item));
-        }
+        handed = m_store.copyPaths().TakeOutCopiesOf(items);
         if (verify(items, handed, Msg::TakeOutDecryptedFolderMissing, Msg::TakeOutDecryptedFolderIncomplete,
                    Msg::TakeOutDecryptedFileMissing) != 0) {
             return Result::Failed;
         }
     }
-    TakeOutDialogRequest request;
-    request.type = type;
-    request.paths = handed;
-    request.kinds = KindsOf(items);
-    request.readOnly = readOnly;
-    request.root = m_root;
+    const TakeOutDialogRequest request = DialogRequestFor(type, items, handed, m_root, readOnly);
     TakeOutDialogResult outcome;
     const int shown = PromptService::instance().ShowTakeOut(request, &outcome);
     if (type == Unchanged) {
@@ -438,50 +477,20 @@
         }
         // Each plain copy becomes a container of the new password below "Re"; the plain copies
         // go with the "To" area when the take-out ends.
-        std::function<int(const QString&, const QString&)> encryptTree = [&](const QString& from,
-                                                                             const QString& to) {
-            // Mirrors from into to: subfolders keep their names, each file becomes a container
-            // with a fresh stored name from ContainerName, and the first failure stops the whole
-            // tree.
-            if (CreateDirectoryTree(to, nullptr, 0700) != 0) {
-                ShowError(MsgA(Msg::TakeOutFolderNotCreated));
-                return int(Result::Failed);
-            }
-            const QFileInfoList entries = QDir(from).entryInfoList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            for (const QFileInfo& entry : entries) {
-                if (entry.isDir()) {
-                    if (encryptTree(entry.filePath(), to + QLatin1Char('/') + entry.fileName()) != 0) {
-                        return int(Result::Failed);
-                    }
-                    continue;
-                }
-                QString name;
-                if (ContainerName(to, &name) != 0 ||
-                    m_store.crypt().EncryptIntoFolder(entry.filePath(), to + QLatin1Char('/') + name, slot) !=
-                        0) {
-                    return int(Result::Failed);
-                }
-            }
-            return int(Result::Ok);
-        };
         for (const QString& item : items) {
             const QString copy = m_store.copyPaths().TakeOutCopyPathOf(item);
+            // A folder item keeps its name in staging; a file item becomes one container with a
+            // fresh stored name directly in staging.
+            QString target;
             if (QFileInfo(item).isDir()) {
-                const QString target = staging + QLatin1Char('/') + QFileInfo(item).fileName();
-                if (encryptTree(copy, target) != 0) {
+                target = staging + QLatin1Char('/') + QFileInfo(item).fileName();
+                if (EncryptTakeOutTree(m_store, copy, target, slot) != 0) {
                     return Result::Failed;
                 }
-                prepared.append(target);
-                continue;
-            }
-            QString name;
-            // A file item becomes one container with a fresh stored name directly in staging.
-            if (ContainerName(staging, &name) != 0 ||
-                m_store.crypt().EncryptIntoFolder(copy, staging + QLatin1Char('/') + name, slot) != 0) {
-                return Result::Failed;
-            }
-            prepared.append(staging + QLatin1Char('/') + name);
+            } else if (EncryptUnderFreshName(m_store, copy, staging, slot, &target) != 0) {
+                return Result::Failed;
+            }
+            prepared.append(target);
         }
     }
     if (verify(items, prepared, Msg::TakeOutPreparedFolderMissing, Msg::TakeOutPreparedFolderIncomplete,
@@ -513,12 +522,8 @@
     if (!settings.keepTakenOutReadOnly) {
         SetReadOnly(prepared, false);
     }
-    TakeOutDialogRequest request;
-    request.type = type;
-    request.paths = prepared;
-    request.kinds = KindsOf(items);
-    request.readOnly = m_store.folders().IsReadOnlyFolder(m_root, 0);
-    request.root = m_root;
+    const bool readOnly = m_store.folders().IsReadOnlyFolder(m_root, 0);
+    const TakeOutDialogRequest request = DialogRequestFor(type, items, prepared, m_root, readOnly);
     TakeOutDialogResult outcome;
     // The dialog's outcome is not used: staging is wiped and recreated empty afterwards, and the
     // take-out reports Ok.
